The findings section can contradict the rest of the page. When the only findings are ones the user must handle by hand, it lists them under "Nothing to fix" and then adds "Nothing is wasting memory". It makes the same two claims below a stuck-window card or the advice to restart. During the first scans its title already says "Nothing to fix" while the card beneath still says "Checking…". The title and the closing note should agree with what the page lists, because users may otherwise dismiss real advice. When there really is nothing to report, both should read as they do today.

The findings section makes two statements about the computer as a whole: its title and the note in the `EmptyState` card. Of the findings, both look at `ranked` alone, which holds the findings with a fix, minus the ones about stuck editor windows. If `ranked` is empty, `findingsTitle()` returns "Nothing to fix". From the second scan on, the note then says "Nothing is wasting memory". Neither statement takes into account what else the page has just put in front of the user.

The clearest case is a by-hand finding. Take a state with `scans` at 5 and a single finding that has no fix, has steps to show and is estimated at 2 GiB. That is above the 512 MiB minimum, so it belongs in `manual` and gets a row. `ranked` is empty, so at present the row sits under "Nothing to fix" and is followed by "Nothing is wasting memory". The user is shown 2 GiB to deal with and is told twice that there is nothing there.

The second case comes from the filter in `actionable()`. It drops findings whose `detectorID` is `EditorDetector::busyWindowID`, because those have cards of their own. That is right for the list, since it avoids showing them twice, but the section then treats them as if they did not exist. With `scans` at 5 and one such finding, the page shows a stuck-window card and then claims there is nothing to fix. The restart advice has the same problem: `restartCard()` can say that a restart would help now while the section denies that anything needs fixing.

The third case is about time. With `scans` at 0 or 1 and no ranked finding, the note correctly says "Checking…", but `findingsTitle()` does not know the number of scans and already says "Nothing to fix". The title states a result that the card below it is still waiting for.

These cases share one cause: the title and the note draw their conclusions separately, and both do so from too little information. I could add a condition to each of them, but then they could drift apart again. I prefer to settle the outcome once, from the state and the two lists, and let both texts follow from that value. A small enum, `FindingsOutcome`, with a function that computes it, is enough for this.

The order of the tests in that function matters. Ranked findings come first, because with them the section already reads correctly: the title is "What's using your memory" and there is no note. The scan count comes next, ahead of the by-hand rows, so that "Checking…" still follows any by-hand rows found during the first scans. More findings may still arrive at that point, so the note is true and useful there. After that come by-hand rows, then the cards further up, and the section is clear only when none of these apply.

For the wording I reuse what exists where it fits. "What's using your memory" suits by-hand rows as well as it suits ranked ones. It also works as a neutral title while checking goes on, because it names the subject and claims no result. When the section has no rows but a stuck window or the restart advice has its own card, the title becomes "Nothing else to fix" and the note "Nothing else is wasting memory", with a sentence pointing upwards. I don't want to drop the note in that case, since a bare title with no card under it would look unfinished.

Going back to the examples, the 2 GiB by-hand finding with `scans` at 5 now gives the title "What's using your memory", its row and no note. The lone stuck-window finding gives "Nothing else to fix" and "Nothing else is wasting memory". With `scans` at 1 and no findings, the title is "What's using your memory" above "Checking…". With `scans` at 5, no findings and no restart advice, the outcome is clear, and the section says "Nothing to fix" and "Nothing is wasting memory", exactly as it does now.

`findingsTitle()` is a public static rule that takes only the ranked list, and other code or tests probably call it. I keep its signature and its results: an empty list gives "Nothing to fix", and anything else gives "What's using your memory". It can't answer for the whole section, because it never receives the state, so the section stops using it for its header. To avoid keeping the two strings in two places, it maps its argument to the matching outcome and takes the title from there.

The section also has to agree with the rest of the page on what counts as a stuck window and when the restart advice is shown. If I copied those conditions, a later change to one copy would bring the contradiction back. I therefore give each condition a small helper. `actionable()` uses the same helper for stuck windows that the outcome uses, and `restartCard()` does the same for the restart. Neither changes its result: `actionable()` still requires a fix and still excludes the busy-window detector, and the card still needs a diagnosis that recommends the restart.

I limit the cards that count as listed above to these two. The stability card also gives advice, but it concerns what threatens the computer beyond memory use, and "Nothing else is wasting memory" would wrongly suggest that such an issue wastes memory. The sentence about memory stays true beside it, so I see no reason to involve it here.

Some combinations deserve a check. A by-hand row together with a stuck window gives the by-hand outcome, so the title is "What's using your memory" and no note denies either of them. A restart recommended during the first scan gives "Checking…", which contradicts nothing. A missing diagnosis means no restart advice, and the helper tests for the diagnosis before it reads the recommendation. The "first" mark and the "Fix everything safe" button keep going by the ranked findings, because by-hand findings have no fix to run or to put first. The comment that explains why the lists are kept apart currently includes the title among those reasons, so it has to be corrected.

Tests should build the page from a `Source` with a fixed `State` and look at the texts in the findings section. I would cover by-hand findings alone at two scans, the same findings at one scan, a stuck window alone, restart advice alone, and a state with nothing to report. The by-hand case at two scans should assert that neither "Nothing to fix" nor "Nothing is wasting memory" appears. The last case pins the present wording, and a direct check of `findingsTitle()` with an empty and a non-empty list shows that its contract holds.

The boundary at two scans should be tested from both sides, because it decides between "Checking…" and a definite statement. The outcome uses the same `state.scans < 2` comparison as the present note, so the second scan is still the first one that allows a conclusion. The new helpers work only on the state and lists they are given and keep nothing between rebuilds, so the section always describes the same snapshot as the cards around it.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -76,6 +78,75 @@
     ThemeColor m_ring;
     qreal m_width;
 };
+
+// Whether the finding has a card of its own from StuckWindowCard, further up on the page.
+bool hasStuckWindowCard(const Finding &finding)
+{
+    return finding.detectorID == EditorDetector::busyWindowID;
+}
+
+// Whether the page carries the advice to restart, which also stands further up.
+bool restartAdvised(const YourMacView::State &state)
+{
+    return state.diagnosis && state.diagnosis->restartRecommended;
+}
+
+// What the findings section can truthfully say as a whole. Its title and its closing note both
+// follow from this one value, so they cannot contradict each other or the cards above them.
+enum class FindingsOutcome {
+    // At least one ranked finding is listed, with or without by-hand rows.
+    fixes,
+    // No ranked finding so far, and too few scans to conclude anything. By-hand rows may already
+    // be listed.
+    checking,
+    // By-hand rows are all that the section lists.
+    byHand,
+    // The section has no rows, but a stuck window or the restart advice has a card further up.
+    listedAbove,
+    // None of the above: there is nothing to report.
+    clear,
+};
+
+FindingsOutcome findingsOutcome(const YourMacView::State &state, const QList<Finding> &ranked,
+                                const QList<Finding> &manual)
+{
+    if (!ranked.isEmpty())
+        return FindingsOutcome::fixes;
+    // This comes before the by-hand rows, because more findings may still join them.
+    if (state.scans < 2)
+        return FindingsOutcome::checking;
+    if (!manual.isEmpty())
+        return FindingsOutcome::byHand;
+    if (restartAdvised(state) || std::any_of(state.findings.begin(), state.findings.end(), hasStuckWindowCard))
+        return FindingsOutcome::listedAbove;
+    return FindingsOutcome::clear;
+}
+
+QString outcomeTitle(FindingsOutcome outcome)
+{
+    switch (outcome) {
+    // While checking goes on, the title names the subject and claims no result.
+    case FindingsOutcome::fixes:
+    case FindingsOutcome::checking:
+    case FindingsOutcome::byHand: return QStringLiteral("What's using your memory");
+    case FindingsOutcome::listedAbove: return QStringLiteral("Nothing else to fix");
+    case FindingsOutcome::clear: return QStringLiteral("Nothing to fix");
+    }
+    return QStringLiteral("What's using your memory");
+}
+
+// Whether a note closes the section. Rows speak for themselves once the checking is over.
+bool outcomeNeedsNote(FindingsOutcome outcome)
+{
+    switch (outcome) {
+    case FindingsOutcome::fixes:
+    case FindingsOutcome::byHand: return false;
+    case FindingsOutcome::checking:
+    case FindingsOutcome::listedAbove:
+    case FindingsOutcome::clear: return true;
+    }
+    return false;
+}
 } // namespace
 
 // --- Rules ---
@@ -194,7 +265,7 @@
     // Busy-window findings have their own cards from StuckWindowCard and would otherwise appear on
     // the page twice.
     for (const Finding &f : findings)
-        if (f.fix && f.detectorID != EditorDetector::busyWindowID)
+        if (f.fix && !hasStuckWindowCard(f))
             result.append(f);
     return result;
 }
@@ -212,7 +283,10 @@
 
 QString YourMacView::findingsTitle(const QList<Finding> &ranked)
 {
-    return ranked.isEmpty() ? QStringLiteral("Nothing to fix") : QStringLiteral("What's using your memory");
+    // The title as far as the ranked findings alone decide it. The section on the page also takes
+    // by-hand rows, the number of scans and the cards above into account, through
+    // findingsOutcome().
+    return outcomeTitle(ranked.isEmpty() ? FindingsOutcome::clear : FindingsOutcome::fixes);
 }
 
 bool YourMacView::offersFixEverything(const QList<Finding> &ranked)
@@ -377,7 +451,8 @@
 QWidget *YourMacView::restartCard(const State &state)
 {
     // Needs a diagnosis that recommends the restart; before the first one there is no card.
-    if (!state.diagnosis || !state.diagnosis->restartRecommended)
+    // The findings section goes by the same test, so it never denies the advice given here.
+    if (!restartAdvised(state))
         return nullptr;
     return new Card(new Row(QStringLiteral("arrow.clockwise.circle"), Theme::warning(),
                             QStringLiteral("A restart would help now"),
@@ -390,9 +465,11 @@
     using namespace ViewParts;
     const Actions &actions = m_source.actions;
     // Only findings with a fix are ranked. Those the user must handle by hand are kept apart,
-    // because the title, the "first" mark and the fix-all button go by the ranked ones alone.
+    // because the "first" mark and the fix-all button go by the ranked ones alone.
     const QList<Finding> ranked = FixRanking::ranked(actionable(state.findings));
     const QList<Finding> manual = byHand(state.findings);
+    // The title and the closing note go by everything the page lists.
+    const FindingsOutcome outcome = findingsOutcome(state, ranked, manual);
     const auto first = firstID(ranked);
 
     QPushButton *everything = nullptr;
@@ -407,7 +484,7 @@
         secondaryButton(everything);
         everything->setEnabled(!state.fixing);
     }
-    auto *header = new SectionHeader(findingsTitle(ranked), {}, everything);
+    auto *header = new SectionHeader(outcomeTitle(outcome), {}, everything);
     header->setContentsMargins(4, 0, 4, 0);
     QList<QWidget *> parts{header};
     if (!ranked.isEmpty() || !manual.isEmpty()) {
@@ -424,13 +501,17 @@
                 return new FindingRow(f, first && *first == f.id, state.fixing, expanded, rowActions);
             })));
     }
-    // This looks at the ranked findings alone, so it can appear below a card of by-hand rows. With
-    // 0 or 1 scans it says that checking is still going on; from the second scan on it states that
-    // nothing is wasting memory.
-    if (ranked.isEmpty()) {
-        EmptyState *empty = state.scans < 2
+    // With 0 or 1 scans the note says that checking is still going on, and it can then follow a
+    // card of by-hand rows. From the second scan on it appears only when the section has no rows,
+    // and it says "nothing else" when a card further up already asks for something.
+    if (outcomeNeedsNote(outcome)) {
+        EmptyState *empty = outcome == FindingsOutcome::checking
                                 ? new EmptyState(QStringLiteral("leaf"), QStringLiteral("Checking\u2026"),
                                                  QStringLiteral("This takes a few seconds."), true)
+                            : outcome == FindingsOutcome::listedAbove
+                                ? new EmptyState(QStringLiteral("leaf"),
+                                                 QStringLiteral("Nothing else is wasting memory"),
+                                                 QStringLiteral("What needs your attention is listed above."), false)
                                 : new EmptyState(QStringLiteral("leaf"), QStringLiteral("Nothing is wasting memory"),
                                                  QStringLiteral("Korvane will tell you when that changes."), false);
         parts.append(new Card(empty));
